When a recording changes picture size part-way, the decoder tests only check that some picture comes out after the change. They never compare its pixels, and the reference they would compare against scales every picture at the size of the first record. A wrong picture after the change would pass.

Compare each picture of the size-changing recording with a correct reference, and still check that the adjustments reset. Also cover a refused record that states another size, a return to the right size after a misstated one, and deinterlacing when one decoder alternates between sizes.

The size-change test is the one place where a single recording holds two picture sizes, yet it says the least about the pictures. For each record it checks that Decode returns 1 and that Width and Height follow the record, and then it only asserts that ConvertPicture gives a non-null pointer. A decoder that kept the old scaler, or wrote rows with the old stride, could still hand out such a pointer, and the test would accept it.

The obvious repair is to compare with ReferencePictures, but that function cannot serve this recording today. It builds one scaler from stream.width and stream.height, and TestStream documents those as the size of the first record. The output buffer, the stride and the slice height passed to sws_scale come from the same two values, so each frame is treated as if it had the first size.

Take the 704x480 part of the recording, which starts at 352x240. With the present lines, a 704x480 frame goes into a scaler made for 352x240, and the result is 352 x 240 x 3 = 253,440 bytes cut from the top left of the frame. The decoder under test should give 704 x 480 x 3 = 1,013,760 bytes. A comparison would therefore fail for a correct decoder, because the reference itself is wrong.

So the reference has to work from the records, since each VideoRecord carries its own width and height along with its payload. I keep the current size next to the decoder and the scaler, and whenever a record states a different one I flush, free both and open new ones. With the new lines a 704x480 record gives a reference picture of 1,013,760 bytes, and a 352x240 record still gives 253,440.

Opening a new decoder at the change, instead of feeding the new size to the old one, is deliberate. CCodecH264 documents that a record of another size reopens the decoder, so a fresh decoder is the closest equivalent. Letting one libavcodec context run across the change would also leave it to the library what happens to pictures still held back, and I do not want the expected count to depend on that.

That is also why the flush has to run in two places: before the old decoder is freed and after the last record. Without the first one, any picture held back at the end of a size would be lost, and later pictures would be compared with the wrong records. The flush does nothing while no decoder is open, which covers the first record and a stream without records. Both freeing functions accept a null pointer, so the opening step needs no special case.

An alternative is to leave ReferencePictures alone and cut the recording into two single-size streams inside the test. That would be a smaller change, but the helper would stay a trap: its signature takes any TestStream, and it would still give wrong pictures for one whose size changes. For streams of one size, the new lines open once and decode the same payloads, so the comparisons that use them should see the same bytes.

The adjustments need care in the size-change test. Today brightness 40 and contrast -30 are set before each record that keeps the size, so the pictures converted from those records are adjusted, and an unadjusted reference cannot match them. I could extend the reference with adjustments, but this test is about the reopen, so I would rather take the adjustments off for the comparison and put them back afterwards.

The order matters here. If the adjustments went back to 0 for the comparison and stayed there, the check after the size change would read 0 whether or not the decoder reset anything. Setting 40 and -30 after each comparison means that the first record of the new size meets a decoder that held those values. Reading 0 then still proves the reset. The later step back to the small stream, which relies on brightness having been last set to 40, keeps its meaning too.

On the first record of a size I do not set the adjustments to 0 myself; I compare the picture exactly as the reopened decoder gives it. That catches a decoder whose getters read 0 while its scaler still applies the old values. For the other records I now also expect 40 and -30 after Decode, because a record of the same size has no reason to reopen anything. The non-null check on an adjusted conversion stays as well, after the values are set again.

The refused-record test has a related gap. After a shown picture, it sends a record with a broken block through the Decode helper, which states the broken stream's own size, and then checks the channel and the picture. It does not try a refused record that states a different size. The documented promise is that such a record changes nothing, so one stated as 704x480 must leave the decoder at the small stream's size. Brightness 40 is a good witness, because a reopen would put it back to 0, and comparing the picture afterwards at brightness 0 shows that it survived.

In the failed-records test, a record stated as 704x480 although its stream is smaller gives no picture, and the test stops there. What follows in real use is a record stated correctly. I add that step: the same payload with its own size must decode to 1, bring the width back and match the expected picture. Whether the failed attempt left the decoder open at the wrong size is not something I want to pin down; only the recovery matters.

Deinterlacing also depends on the size. The present loop over 720x240 and 704x480 makes a new CCodecH264 for each stream, so no decoder ever moves between a deinterlaced size and another one. I run one decoder with the line average setting through the small stream and the 720x480 stream twice. The small picture must stay plain, and the 720x480 picture must equal the filtered reference each time. Two rounds cover the change in both directions, including a second opening at each size.

None of this asks anything new of the decoder. Each expectation follows from its documented behaviour or from a comparison the tests already make for a single size. The part most worth watching is the count: the size-change test asserts that the reference holds one picture per record before it indexes into it, so a lost or extra picture fails there with a clear message. I also label each record in that test, because a failure at record 4, the first one after the change, points to a different cause than a failure at record 1.

@@ -95,30 +95,51 @@
     return payload;
 }
 
-// What libavcodec and libswscale give for each packet on their own: the pictures to expect.
+// What libavcodec and libswscale give for each packet on their own, at the size of its record:
+// the pictures to expect. Where the size changes, a new decoder and scaler take over.
 std::vector<Bytes> ReferencePictures(const TestStream& stream)
 {
     std::vector<Bytes> pictures;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
+    AVCodecContext* ctx = nullptr;
+    SwsContext* sws = nullptr;
+    // The size the decoder and the scaler are open for.
+    int width = 0, height = 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Same size in and out, so the scaler only changes YUV 4:2:0 to BGR24, with the fast bilinear
-    // flag set.
-    SwsContext* sws = sws_getContext(stream.width, stream.height, AV_PIX_FMT_YUV420P, stream.width, stream.height,
-                                     AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     auto receive = [&] {
         // Drains every picture the decoder has ready, so each one is counted in order.
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            Bytes bgr(std::size_t(stream.width) * stream.height * 3);
+            Bytes bgr(std::size_t(width) * height * 3);
             std::uint8_t* dst[4] = {bgr.data()};
-            int stride[4] = {stream.width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, stream.height, dst, stride);
+            int stride[4] = {width * 3};
+            sws_scale(sws, frame->data, frame->linesize, 0, height, dst, stride);
             pictures.push_back(std::move(bgr));
         }
     };
-    for (const Bytes& p : stream.packets) {
+    auto flush = [&] {
+        if (!ctx)
+            return;
+        // A null packet flushes the decoder so that pictures it still holds back come out; the
+        // tests then expect one picture per packet.
+        avcodec_send_packet(ctx, nullptr);
+        receive();
+    };
+    for (const VideoRecord& r : stream.records) {
+        if (r.width != width || r.height != height) {
+            flush();
+            sws_freeContext(sws);
+            avcodec_free_context(&ctx);
+            width = r.width;
+            height = r.height;
+            ctx = avcodec_alloc_context3(codec);
+            avcodec_open2(ctx, codec, nullptr);
+            // Same size in and out, so the scaler only changes YUV 4:2:0 to BGR24, with the fast
+            // bilinear flag set.
+            sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
+                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        }
+        const Bytes& p = r.payload;
         // The block is skipped by the offset PictureOffset finds; a negative offset is clamped to
         // 0, so the whole record goes to the decoder.
         const int offset = std::max(0, QV_RecorderBlock::PictureOffset(QByteArrayView(p.data(), qsizetype(p.size()))));
@@ -127,10 +148,7 @@
         avcodec_send_packet(ctx, packet);
         receive();
     }
-    // A null packet flushes the decoder so that pictures it still holds back come out; the tests
-    // then expect one picture per packet.
-    avcodec_send_packet(ctx, nullptr);
-    receive();
+    flush();
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -510,7 +528,19 @@
     // The refused record asks for channel 5, yet channel 1 and the shown picture stay.
     EXPECT_EQ(Decode(codec, broken, broken.packets[1], 5), 0);
     EXPECT_EQ(codec.Channel(), 1);
-    EXPECT_EQ(Converted(codec), ReferencePictures(s)[0]);
+    const Bytes shown = ReferencePictures(s)[0];
+    EXPECT_EQ(Converted(codec), shown);
+
+    // Nor does a refused record that states another size reopen the decoder: a reopen would put
+    // the brightness back to 0.
+    codec.SetBrightness(40);
+    EXPECT_EQ(codec.Decode(5, 704, 480, broken.packets[1].data(), int(broken.packets[1].size())), 0);
+    EXPECT_EQ(codec.Channel(), 1);
+    EXPECT_EQ(codec.Width(), s.width);
+    EXPECT_EQ(codec.Height(), s.height);
+    EXPECT_EQ(codec.GetBrightness(), 40);
+    codec.SetBrightness(0);
+    EXPECT_EQ(Converted(codec), shown);
 }
 
 TEST_F(Streams, FailedRecordsShowNothing)
@@ -538,6 +568,11 @@
     // A record whose stated size is not the stream's gives no picture.
     EXPECT_EQ(codec.Decode(0, 704, 480, s.packets[0].data(), int(s.packets[0].size())), 0);
     EXPECT_EQ(codec.ConvertPicture(0), nullptr);
+
+    // Stated with its own size again, the same record gives its picture.
+    ASSERT_EQ(Decode(codec, s, s.packets[0]), 1);
+    EXPECT_EQ(codec.Width(), s.width);
+    EXPECT_EQ(Converted(codec), expected[0]);
 }
 
 TEST_F(Streams, SizeChangeReopensAndResetsTheAdjustments)
@@ -550,27 +585,33 @@
     const TestStream s = MakeStream(o);
     ASSERT_EQ(s.records.size(), 8u);
     ASSERT_EQ(s.records.back().width, 704);
+    const std::vector<Bytes> expected = ReferencePictures(s);
+    ASSERT_EQ(expected.size(), s.records.size());
     CCodecH264 codec;
     codec.SetDeinterlaceSetting(0);
-    for (const VideoRecord& r : s.records) {
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const VideoRecord& r = s.records[i];
         // Computed before decoding: the first record, and the first one after the size change,
         // differ from the open width.
         const bool first = codec.Width() != r.width;
-        if (!first) {
-            // The adjustments are set only between records of one size, so that a reopen can be
-            // seen to put them back to 0.
-            codec.SetBrightness(40);
-            codec.SetContrast(-30);
-        }
         ASSERT_EQ(codec.Decode(0, r.width, r.height, r.payload.data(), int(r.payload.size())), 1);
         EXPECT_EQ(codec.Width(), r.width);
         EXPECT_EQ(codec.Height(), r.height);
-        if (first) {
-            EXPECT_EQ(codec.GetBrightness(), 0);
-            EXPECT_EQ(codec.GetContrast(), 0);
+        // A reopen puts the adjustments back to 0; a record of the same size keeps them.
+        EXPECT_EQ(codec.GetBrightness(), first ? 0 : 40);
+        EXPECT_EQ(codec.GetContrast(), first ? 0 : -30);
+        if (!first) {
+            // The reference is not adjusted. After a reopen the picture is compared as it comes.
+            codec.SetBrightness(0);
+            codec.SetContrast(0);
         }
-        const std::uint8_t* picture = codec.ConvertPicture(0);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(Converted(codec), expected[i]);
+        // Set after the comparison, so that the next record meets a decoder with adjustments and
+        // a reopen can be seen to drop them.
+        codec.SetBrightness(40);
+        codec.SetContrast(-30);
+        ASSERT_NE(codec.ConvertPicture(0), nullptr);
     }
 
     // Back to the first size: reopened again, picture as the stream gives it.
@@ -631,6 +672,19 @@
         codec.SetDeinterlaceSetting(1);
         ASSERT_EQ(Decode(codec, other, other.packets[0]), 1);
         EXPECT_EQ(Converted(codec), ReferencePictures(other)[0]) << other.width << "x" << other.height;
+    }
+
+    // One decoder going back and forth between the sizes deinterlaces only the 720x480 pictures.
+    const TestStream& small = Small();
+    const Bytes plain = ReferencePictures(small)[0];
+    const Bytes averaged = Filtered(1, 720, 480, raw);
+    CCodecH264 codec;
+    codec.SetDeinterlaceSetting(1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Decode(codec, small, small.packets[0]), 1);
+        EXPECT_EQ(Converted(codec), plain) << "round " << round;
+        ASSERT_EQ(Decode(codec, s, s.packets[0]), 1);
+        EXPECT_EQ(Converted(codec), averaged) << "round " << round;
     }
 }
 
